Saving and flushing files fails for no good reason when a signal arrives at the wrong moment. If opening, truncating or flushing a file through `File` is interrupted, the caller gets an error although the file and the device are fine. `WriteFileAtomic` can abandon a save for the same reason, lose the existing file's permissions, or skip the flush of the folder after the rename. An interruption by a signal alone should not make these operations fail or be silently dropped. Genuine errors must still be reported as they are today, at their first occurrence.

The program's interrupt handlers are installed without `SA_RESTART`, so a system call that is waiting when a signal arrives may return -1 with `errno` set to `EINTR` instead of carrying on. That result says nothing about the file. The present lines do not make this distinction: `File::Truncate` and `File::Sync` test for a non-zero result and pass `errno` straight to `ErrorFromErrno`, and `File::Open` hands it to `OpenError`. An interrupted call therefore looks like a broken file, and `EINTR` probably ends up as the general error code.

Whether a call can be interrupted depends on the file system. A local disk usually completes `fsync` regardless of signals, but a volume served by a user-space process or over a network may give `EINTR`, and POSIX allows it for `open`, `fsync`, `fdatasync`, `ftruncate` and `fchmod`. The consequences differ by caller. The read-back check of a medium stores the result of `DropCachedPages` as its error, so an interrupted `fdatasync` would count against the medium. A downloader calls `file.Truncate(0)` and then closes the file without looking at the result, so there an interruption can silently leave the old bytes in place.

Some places hide the problem completely. `SyncParent` returns quietly when its `open` fails and ignores the result of `fsync`, so an interruption there means that the rename is not flushed and nobody learns of it. The `fchmod` in `WriteFileAtomic` also has its result ignored, so the new file could end up with default permissions instead of those of the file it replaces. Returning a better error code would help with neither of these, which is why I want the call itself repeated.

I will put the repetition into one small template, `RetryInterrupted`, in the unnamed namespace. It runs the call again while the result is negative and `errno` is `EINTR`, and otherwise returns the result unchanged. A loop written out at each call would work too, but the condition would then be repeated eight times. Installing the handlers with `SA_RESTART` is the other obvious route, but it would change how every blocking call in the program reacts to an interrupt, and probably some code relies on being woken up.

The condition has to stay narrow. On Linux a failed write-back is reported by `fsync` once per open descriptor, and a second call may succeed although data was lost. Repeating after `EIO` would therefore turn a real loss into `kOk`. `close` must stay out of the helper as well: Linux releases the descriptor even when `close` gives `EINTR`, so a second call could close a descriptor that another thread has just received. I will record both points in the comment above the helper, because they are easy to break later.

Take a truncate to 0 bytes where the first `ftruncate` gives -1 with `EINTR` and the next would give 0. The present code returns `ErrorFromErrno(EINTR)` after the first call, whereas the new code makes the second call and returns `kOk`. If `fsync` gives `EINTR` and then `EIO`, `Sync` returns the interruption today, and will return `ErrorFromErrno(EIO)` from the second call without making a third. In `DropCachedPages`, `EINTR` followed by `EROFS` will be accepted as having nothing to write back, since the existing exceptions are checked against the final `errno`.

Repeating `open` needs a closer look because of the creation flags. With `O_TRUNC` a repeat is harmless. The temporary file uses `O_EXCL`, so if a file system created the file and still reported `EINTR`, the second attempt would give `EEXIST` and the save would fail. The present code also fails in that case and also returns without removing the leftover, so nothing gets worse. Waiting again on a device that hangs does mean that an interrupt does not break off the flush, but the signal handler has already run by then.

A regular test on a local disk can hardly force `EINTR`, so the ordinary cases matter most: truncating, syncing and saving must still give `kOk`, a closed handle must still give `kInvalidHandle`, and a save over an existing file must keep its permissions. The interrupted case itself needs a file system that answers `EINTR` on demand, with a check that the call is repeated and that a following `EIO` is still returned.

@@ -39,6 +39,20 @@
     return (stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ? kFileNotFound : kPathNotFound;
 }
 
+// Repeats a call that a signal broke off. InstallInterruptFlag sets its handlers without
+// SA_RESTART, so a call that waits for the device may give EINTR with nothing wrong with the file.
+// No other error is tried again: fsync reports a failed write-back once, and a second call could
+// then succeed although data was lost. Not for close, which gives up the descriptor even when it
+// is interrupted.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int OpenFlags(File::Mode mode) {
     switch (mode) {
     case File::kRead:
@@ -60,10 +74,11 @@
     const size_t slash = native.rfind('/');
     const std::string parent =
         slash == std::string::npos ? "." : (slash == 0 ? "/" : native.substr(0, slash));
-    const int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd =
+        RetryInterrupted([&] { return open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return;
-    fsync(fd);
+    RetryInterrupted([&] { return fsync(fd); });
     close(fd);
 }
 
@@ -127,7 +142,8 @@
     const std::string native = ToNativePath(path);
     // Opened without blocking: a FIFO or a device in a file's place is refused, never waited on
     // (nor read for ever, as /dev/zero would be).
-    const int fd = open(native.c_str(), OpenFlags(mode) | O_CLOEXEC | O_NONBLOCK, 0666);
+    const int flags = OpenFlags(mode) | O_CLOEXEC | O_NONBLOCK;
+    const int fd = RetryInterrupted([&] { return open(native.c_str(), flags, 0666); });
     if (fd < 0)
         return OpenError(native, errno);
     struct stat st {};
@@ -205,13 +221,15 @@
 Error File::Truncate(uint64_t size) {
     if (m_fd < 0)
         return kInvalidHandle;
-    return ftruncate(m_fd, static_cast<off_t>(size)) != 0 ? ErrorFromErrno(errno) : kOk;
+    const int r = RetryInterrupted([&] { return ftruncate(m_fd, static_cast<off_t>(size)); });
+    return r != 0 ? ErrorFromErrno(errno) : kOk;
 }
 
 Error File::Sync() {
     if (m_fd < 0)
         return kInvalidHandle;
-    return fsync(m_fd) != 0 ? ErrorFromErrno(errno) : kOk;
+    const int r = RetryInterrupted([&] { return fsync(m_fd); });
+    return r != 0 ? ErrorFromErrno(errno) : kOk;
 }
 
 // Dirty pages cannot be dropped, so they are written back first. A file system that takes no
@@ -219,7 +237,8 @@
 Error File::DropCachedPages() {
     if (m_fd < 0)
         return kInvalidHandle;
-    if (fdatasync(m_fd) != 0 && errno != EROFS && errno != EINVAL)
+    const int flushed = RetryInterrupted([&] { return fdatasync(m_fd); });
+    if (flushed != 0 && errno != EROFS && errno != EINVAL)
         return ErrorFromErrno(errno);
     // posix_fadvise returns its error number and does not set errno; length 0 reaches to the end
     // of the file.
@@ -280,12 +299,15 @@
     const size_t cut = native.rfind('/') + 1; // 0 without a folder
     const std::string temp =
         native.substr(0, cut) + detail::TemporaryName(std::string_view(native).substr(cut));
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = RetryInterrupted(
+        [&] { return open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (fd < 0)
         return OpenError(temp, errno);
     struct stat st {};
-    if (stat(native.c_str(), &st) == 0)
-        fchmod(fd, st.st_mode & 07777); // keep the file's permissions
+    if (stat(native.c_str(), &st) == 0) {
+        // keep the file's permissions
+        RetryInterrupted([&] { return fchmod(fd, st.st_mode & 07777); });
+    }
     close(fd);
 
     // Opened again as a File so that Write, with its fault check, does the writing here too.
